The timer tests record when blocks run, but they hardly look at what the main loop itself reports as still scheduled. `secondsUntilNextTimer` goes untested here, although a thread that waits elsewhere for the loop's work would sleep by its answer, and a wrong answer means late timers or needless wake-ups. Extend the tests so that the loop's count of valid timers and its time to the earliest one are checked after running, pumping, late pumping, firing by hand, invalidating and resetting, for timers scheduled inside a block, and across threads. Existing checks should stay as strict as they are.

The fixture's `schedule` makes a timer whose block appends a name and a clock offset to `fired`. That answers what ran and when, but it says nothing about what the loop believes is still to come. `RunLoop` has two public answers to that question: `timerCount`, the number of valid timers, and `secondsUntilNextTimer`, the clock seconds until the earliest of them. The second is an optional that is empty when no timer is scheduled and 0 when one is already due.

These answers matter separately from the fires. A window's event queue that waits for the loop's work probably uses the seconds as its timeout. If the loop kept reporting an invalidated timer, that thread would wake for nothing, and if it reported too long a time, the timer would fire late. With a manual clock, `runMainLoopFor` carries the clock from timer to timer, so a fire test does not by itself show what a waiting thread would be told.

I want the two answers read together, because each one alone can hide a mistake. A count of 1 does not say which timer is left, and 60 seconds does not say whether one timer or two are behind it. So the fixture gets a pair type, `Pending`, and a function, `pending()`, that reads both values from the main loop. This follows the way `fired` already pairs a name with a time, so that a single comparison covers both halves.

The other shape would be a helper that takes the expected values and does the checks inside itself. Its failures would then be reported at the helper's line rather than in the test that failed, and I would need a trace at each call to find the place. Returning a value keeps `EXPECT_EQ` in the test body. Asking the timer for its `fireDate` is no substitute either, because that is the timer's own view, while the question here is whether the loop agrees with it.

Exact comparison of the seconds is safe for the values I choose. The manual clock starts at 1.8e9 by default, where neighbouring doubles are about 2.4e-7 apart, so whole and half seconds are represented exactly and so are their differences. I keep every expected value to whole seconds or 0.5. For the same reason I leave the zero-interval timer out of this, since its 0.1 ms would be rounded at that magnitude.

The parameterized cases are the cheapest place to gain coverage, because they already vary interval, repetition and span. Take 600 s repeating over 1799 s. Today the test sees two fires and a valid timer, and stops there. With a new `next` field the same case also expects `Pending(1, 1)`, because the third fire is due at 1800. The 1800 s case expects 600 instead, because the fire at the very end of the span has already happened and the timer has moved on.

The one-shot cases show both ends. The 45 s timer over 44 s has not fired, so the loop should hold one timer with 1 s left. The 25 s and 540 s timers have fired, so `next` is `std::nullopt` and the count should be 0. I take the expected count from `timer->isValid()`, which the line just above has already checked against the case, so the loop and the timer are held to the same story without another field.

The pumping test has a moment that deserves a check of its own. After the clock advances by 9.5 and then 0.5, the 10 s timer is due but nothing has run it yet. The loop should say 0.5 s before the last advance, 0 s after it, and nothing once the pump has fired the timer. The middle reading shows that reading the loop does not fire anything, since the pump that follows still returns 1.

An overdue timer needs a case too, because a plain subtraction would give a negative number. With a timer at 10 s and another at 40 s, advancing the clock by 25 leaves the first one 15 s late. The loop should report `Pending(2, 0)`, not -15. After one pump the late timer is recorded at 25, the moment it actually ran, and the other has 15 s left. For the repeating timer that missed several fires, the existing check puts its next date at offset 2400 with the clock at 1900, so the loop should report 500 s.

Order of scheduling should not decide the answer. A loop that reported the timer scheduled first, or the one scheduled last, could pass any test with a single timer. So I schedule 120 s, then 45 s, then 60 s, and expect 120, 45 and 45 in turn. After 50 s the one-shot at 45 s is gone and the 60 s timer is 10 s away. Invalidating the earliest timer gets a similar test: with 20 s and 50 s scheduled, the answer should move from 20 to 50, and then to empty when the second is invalidated.

A timer can also be scheduled while the loop is busy firing another one. A one-shot at 25 s whose block schedules a 30 s timer should leave the loop, at 40 s, with one timer and 15 s to go, because the new timer is due at 55 s. I read the loop only from outside the block. What it reports about a timer whose block is still running is not something the interface promises, and I do not want to pin an accident.

Firing by hand and resetting both change the set without the clock moving. After `repeating->fire()` and `once->fire()`, the repeating timer keeps its date and the one-shot is invalidated, so I expect one timer with 60 s left, and the same again after running for 60 s. `reset` is documented to invalidate every timer, so both timers should turn invalid, the loop should report none, and nothing should fire later. I also schedule one more timer afterwards, because the loop is reset between tests that share a process and has to stay usable.

Threads are the last concern. A timer that a worker schedules with `scheduledTimerOn` on the main loop should count there as soon as the worker has been joined. A timer made with plain `scheduledTimer` on a worker belongs to the worker's own loop and should leave the main loop's report alone. I take the worker's reading on the worker and compare it after the join, so that there is no race and the assertions stay on the test's thread. The worker invalidates its timer before it ends, so it leaves no scheduled timer behind.

All of this needs only `<optional>` as a new include, and no existing expectation is relaxed. The numbers follow from the documented behaviour of `Timer` and `RunLoop`. If one of them failed, the first thing I would check is whether the loop drops a timer at the moment it becomes invalid or only on a later pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
   double start = time.now();
   std::vector<std::pair<std::string, double>> fired;  // name and clock offset of each fire
 
+  // How many valid timers a loop has, and the clock seconds until the earliest of them is due; no
+  // seconds at all when none is scheduled.
+  using Pending = std::pair<size_t, std::optional<double>>;
+
+  // What the main loop reports now. It is returned, not checked here, so that a failure points at
+  // the line of the test.
+  Pending pending() const { return Pending(RunLoop::main().timerCount(), RunLoop::main().secondsUntilNextTimer()); }
+
   std::shared_ptr<Timer> schedule(const std::string& name, double interval, bool repeats) {
     // The block writes into this fixture, so a timer made here must not fire once the test object
     // is gone.
@@ -38,12 +47,14 @@
 };
 
 // The loop runs for span seconds, and a fire due exactly at the end counts: every 600 s over 1800
-// s gives 3 fires, over 1799 s just 2.
+// s gives 3 fires, over 1799 s just 2. next is how many seconds after the span the following fire
+// is due, 600 and 1 in these two cases, and has no value when the timer is finished.
 struct RecurringCase {
   double interval;
   bool repeats;
   double span;
   size_t fires;
+  std::optional<double> next;
 };
 
 // gtest finds this function by its name and uses it to show a parameter, instead of dumping the
@@ -65,13 +76,17 @@
   EXPECT_DOUBLE_EQ(time.now() - start, c.span);
   // A one-shot stays valid until it fires, as with 45 s over 44 s.
   EXPECT_EQ(timer->isValid(), c.repeats || c.fires == 0);
+  // The loop must agree with the timer on whether there is anything left to wait for.
+  EXPECT_EQ(pending(), Pending(timer->isValid() ? 1 : 0, c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RecurringTimerTest,
-                         ::testing::Values(RecurringCase{600, true, 1800, 3}, RecurringCase{600, true, 1799, 2},
-                                           RecurringCase{60, true, 600, 10}, RecurringCase{120, true, 600, 5},
-                                           RecurringCase{10, true, 35, 3}, RecurringCase{25, false, 600, 1},
-                                           RecurringCase{45, false, 44, 0}, RecurringCase{540, false, 540, 1}));
+                         ::testing::Values(RecurringCase{600, true, 1800, 3, 600}, RecurringCase{600, true, 1799, 2, 1},
+                                           RecurringCase{60, true, 600, 10, 60}, RecurringCase{120, true, 600, 5, 120},
+                                           RecurringCase{10, true, 35, 3, 5},
+                                           RecurringCase{25, false, 600, 1, std::nullopt},
+                                           RecurringCase{45, false, 44, 0, 1},
+                                           RecurringCase{540, false, 540, 1, std::nullopt}));
 
 TEST_F(TimerTest, TimersOfDifferentIntervalsFireInTimeOrder) {
   auto sync = schedule("60", 60, true);
@@ -98,8 +113,12 @@
   EXPECT_EQ(support::pumpMainLoop(), 0u);
   time.clock().advance(9.5);
   EXPECT_EQ(support::pumpMainLoop(), 0u);
+  EXPECT_EQ(pending(), Pending(1, 0.5));
   time.clock().advance(0.5);
+  // Due but not fired: the clock has moved and the loop has not been pumped since.
+  EXPECT_EQ(pending(), Pending(1, 0));
   EXPECT_EQ(support::pumpMainLoop(), 1u);
+  EXPECT_EQ(pending(), Pending(0, std::nullopt));
   EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -111,6 +130,76 @@
   // Fires were due at 600, 1200 and 1800, but a single one stands for all three. The next is the
   // first multiple of 600 after 1900, so 2400 and not 1900 + 600 = 2500.
   EXPECT_DOUBLE_EQ(timer->fireDate() - start, 2400);
+  EXPECT_EQ(pending(), Pending(1, 500));
+}
+
+TEST_F(TimerTest, AnOverdueTimerLeavesTheLoopNoTimeToWait) {
+  auto missed = schedule("missed", 10, false);
+  auto later = schedule("later", 40, false);
+  time.clock().advance(25);
+  // The first timer is 15 s late, which reads as 0 and not as -15.
+  EXPECT_EQ(pending(), Pending(2, 0));
+  EXPECT_TRUE(fired.empty());
+  support::pumpMainLoop();
+  EXPECT_EQ(pending(), Pending(1, 15));
+  // A late fire is recorded when it happens, not when it was due.
+  std::vector<std::pair<std::string, double>> expected{{"missed", 25}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimerTest, TheLoopReportsItsEarliestTimerWhateverTheSchedulingOrder) {
+  EXPECT_EQ(pending(), Pending(0, std::nullopt));
+  auto slow = schedule("120", 120, true);
+  EXPECT_EQ(pending(), Pending(1, 120));
+  auto quick = schedule("45", 45, false);
+  EXPECT_EQ(pending(), Pending(2, 45));
+  // Neither the first nor the last to be scheduled is the earliest now.
+  auto middle = schedule("60", 60, true);
+  EXPECT_EQ(pending(), Pending(3, 45));
+  support::runMainLoopFor(50);
+  // The one-shot has fired and gone; the next fire is the one at 60.
+  EXPECT_EQ(pending(), Pending(2, 10));
+}
+
+TEST_F(TimerTest, InvalidatingTheEarliestTimerMovesTheLoopOnToTheNext) {
+  auto early = schedule("early", 20, true);
+  auto late = schedule("late", 50, false);
+  EXPECT_EQ(pending(), Pending(2, 20));
+  early->invalidate();
+  EXPECT_EQ(pending(), Pending(1, 50));
+  late->invalidate();
+  EXPECT_EQ(pending(), Pending(0, std::nullopt));
+  support::runMainLoopFor(100);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, TheLoopReportsATimerScheduledFromInsideABlock) {
+  std::shared_ptr<Timer> follow;
+  auto first = Timer::scheduledTimer(25, false, [&](Timer&) { follow = schedule("follow", 30, false); });
+  EXPECT_EQ(pending(), Pending(1, 25));
+  support::runMainLoopFor(40);
+  // Due at 25 + 30 = 55; the timer that scheduled it no longer counts.
+  EXPECT_EQ(pending(), Pending(1, 15));
+  support::runMainLoopFor(15);
+  EXPECT_EQ(pending(), Pending(0, std::nullopt));
+  std::vector<std::pair<std::string, double>> expected{{"follow", 55}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimerTest, ResettingTheLoopInvalidatesItsTimersAndLeavesItUsable) {
+  auto repeating = schedule("r", 10, true);
+  auto once = schedule("o", 30, false);
+  RunLoop::main().reset();
+  EXPECT_FALSE(repeating->isValid());
+  EXPECT_FALSE(once->isValid());
+  EXPECT_EQ(pending(), Pending(0, std::nullopt));
+  support::runMainLoopFor(60);
+  EXPECT_TRUE(fired.empty());
+  // Tests that share a process go on using the same main loop after a reset.
+  auto fresh = schedule("fresh", 5, false);
+  EXPECT_EQ(pending(), Pending(1, 5));
+  support::runMainLoopFor(5);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(TimerTest, InvalidatingInsideItsBlockStopsARepeatingTimer) {
@@ -214,7 +303,9 @@
   EXPECT_TRUE(repeating->isValid());
   EXPECT_DOUBLE_EQ(repeating->fireDate(), due);
   EXPECT_FALSE(once->isValid());
+  EXPECT_EQ(pending(), Pending(1, 60));
   support::runMainLoopFor(60);
+  EXPECT_EQ(pending(), Pending(1, 60));
   // The fires by hand stand at 0 because the clock hasn't moved yet. At 60 the repeating timer
   // alone fires, on its original date.
   std::vector<std::pair<std::string, double>> expected{{"r", 0}, {"o", 0}, {"r", 60}};
@@ -237,8 +328,24 @@
   // Joined before the loop runs, so the timer is surely scheduled by then, and the thread that
   // made it has ended when it fires.
   worker.join();
+  EXPECT_EQ(pending(), Pending(1, 10));
   support::runMainLoopFor(10);
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(TimerTest, ATimerCountsOnTheLoopOfTheThreadThatScheduledIt) {
+  auto timer = schedule("main", 60, false);
+  Pending onWorker;
+  std::thread worker([&] {
+    // Without a loop named, the timer goes to the worker's own loop.
+    auto own = Timer::scheduledTimer(10, false, [](Timer&) {});
+    onWorker = Pending(RunLoop::current().timerCount(), RunLoop::current().secondsUntilNextTimer());
+    own->invalidate();
+  });
+  worker.join();
+  EXPECT_EQ(onWorker, Pending(1, 10));
+  // The main loop knows of its own timer alone.
+  EXPECT_EQ(pending(), Pending(1, 60));
+}
+
 }  // namespace
